When a program flushes its input on the slave side of the simulated port, the kernel empties only the slave's own buffer. Output still waiting in the host, and output the peer has already sent, is delivered afterwards, so the program reads stale bytes in front of the reply it wants. A real port loses such bytes, and the simulated platform has a purge notice for peers.

When the host learns of an input flush, it should discard the waiting output and tell the peer. Output arriving later must still be delivered. If the system cannot report flushes, opening should fail with a reason.

The host has two places where output can wait outside the kernel. Bytes that are due but that the pseudo-terminal has not accepted sit in pending_, and bytes that are not yet collected sit in the peer behind frontOutput. A program that calls tcflush with TCIFLUSH on the slave empties only the kernel's buffer. Nothing in takeInput or writeDueOutput notices this, so both other stores survive the flush.

The effect is worst when nobody has read the device for a while. The pseudo-terminal fills up, write returns EAGAIN, and the rest collects in pending_ up to kMaxPending. A program then opens the device, flushes and sends a request. The flush makes room in the kernel's buffer, and writeDueOutput uses that room for the backlog, so the program gets old output ahead of its reply.

SimPeer already has the right concept. Its onPurge means that the host discarded its buffers and that output which has already arrived is gone. PtyHost has to learn when the program flushes, and then call onPurge and empty pending_.

The question is how the master side can learn of it. followLine works by polling the slave's settings, but a flush leaves no trace in termios, so the same approach cannot detect it. Guessing from the first bytes after a quiet period would be wrong for programs that never flush. The kernel has an exact mechanism for this, which is packet mode, switched on with the TIOCPKT ioctl on the master. In that mode every read starts with a status byte. It is TIOCPKT_DATA in front of ordinary bytes, and otherwise a set of flags that is read alone. An input flush on the slave sets TIOCPKT_FLUSHREAD, and tcsetattr with TCSAFLUSH does the same because it also discards input.

Packet mode changes the format of every read, so takeInput can no longer hand the raw buffer to the peer. I put the decoding into ReadPacket, which returns one of four results: empty, status, data or failed. The error treatment stays as it is today: EINTR retries, EAGAIN, EWOULDBLOCK and EIO mean that nothing is left, and any other error is a failure. The buffer grows by one byte to 4097, so that a data packet still carries up to 4096 bytes. A lone TIOCPKT_DATA byte counts as empty, so the peer does not get a call with a count of zero.

When takeInput sees TIOCPKT_FLUSHREAD, it first advances the peer to nowNs, then calls onPurge and clears pending_. The advance matters because output that was scheduled before the flush but not yet produced would otherwise appear after the purge with an old arrival time. The kernel returns a waiting status before data, so a request written after the flush reaches the peer after the purge, and its reply is not lost.

Take a full pseudo-terminal with 300 bytes in pending_, and a program that flushes and then writes a 10-byte request. Under the present lines, takeInput passes the 10 bytes on, and the following writeDueOutput sends the 300 old bytes before anything new. Under the new lines, the first read returns one byte with TIOCPKT_FLUSHREAD set, and pending_ is emptied. The second read returns 11 bytes, of which 10 go to the peer, and the third ends with EAGAIN. The program then reads only output that is still valid after the purge.

There is an ordering trap in serveFor, because it calls writeDueOutput before it polls. If the program flushes between two rounds, that first call would push the backlog into the freshly emptied buffer before takeInput reads the notice. I therefore let writeDueOutput ask with a zero-timeout poll for POLLPRI, which is how packet mode announces a waiting status. If one is waiting, the function returns true without writing. The ppoll that follows returns at once, takeInput handles the status, and the second writeDueOutput sends what remains.

The position of that check also matters. It has to come before the loop that pops output, because that loop takes bytes up to kOutputSlackNs ahead of their arrival. Suppose the flush is handled at 7,000,000 ns, while the peer holds one byte due at 6,500,000 ns and another due at 7,400,000 ns. If both were popped first, both would be cleared with pending_. With the check in front, onPurge discards the first, which has arrived, and the second stays in the peer. It is then written in the same round, because 7,400,000 is below 8,000,000. Bytes that were already in pending_ from an earlier round may have been collected up to one millisecond early and are discarded too. I accept that, since bytes already in the kernel's buffer are treated the same way.

A long backlog can need several writes, and the program may flush between two of them. After a partial write I check again, and if a status is waiting, I leave the loop and let the existing erase remove the written prefix. A small window remains between a check and the write that follows it. A user-space host cannot close that window, because the kernel offers no combined operation, but it is limited to a single write.

I ignore the other status flags. TIOCPKT_FLUSHWRITE says that the program discarded its own output, and the kernel has already dropped what it could. What the master can still read could have been written before or after that flush, so dropping it might lose a valid request. The flow-control flags concern software flow control, which has no counterpart in LineSettings. Such a status can delay a write until the next takeInput, which follows immediately because ppoll wakes up for it.

In serveFor I ask for POLLPRI together with POLLIN, and I accept either as a reason to call takeInput. Linux appears to raise both for a status byte, but the documented signal is POLLPRI, so relying on POLLIN alone would be fragile. followLine still runs first, so a program that changes the speed and flushes in one tcsetattr call has its new line settings reported before the purge.

Packet mode is switched on in Open, after the slave is raw and the master is non-blocking. If the ioctl fails, Open reports the step through the same fail helper as its neighbours. Continuing without it is not an option, because takeInput would then treat the first byte of every read as a status. Callers use Open and serveFor with the same signatures as before, and the loops in the simulator program and the threaded test still stop when serveFor returns false.

A test should fill the pseudo-terminal until output waits in the host, flush the slave, write a request, and check that only the reply is read. A second case should queue output for a later time, flush before that time, and expect the bytes to arrive. A third should send binary input that contains zero bytes and exceeds 4096 bytes, and check that the peer receives it unchanged, which pins down the removal of the status byte. It is also worth checking that TCOFLUSH alone does not trigger onPurge.

@@ -5,11 +5,15 @@
  * serveFor is one loop step: it writes due output, waits for the peer's next event, its next
  * output or the caller's limit, then reads the line settings and input and writes again. Output
  * not yet accepted waits in pending_, capped at kMaxPending.
+ * The master runs in packet mode, in which the kernel reports that the program flushed its input.
+ * pending_ is then emptied and the peer is told through onPurge, so that output from before the
+ * flush does not turn up in front of the next reply.
  */
 #include "sim/pty_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 constexpr uint64_t kOutputSlackNs = 1'000'000;
 // Output nobody reads is dropped beyond this, like a full receive buffer.
 constexpr size_t kMaxPending = 1 << 20;
+// One read from the master: the status byte of packet mode and up to 4096 bytes of data.
+constexpr size_t kPacketBytes = 1 + 4096;
 
 struct Baud {
     speed_t code;
@@ -55,6 +61,49 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What one read from a master in packet mode brought.
+enum class PacketKind {
+    Empty,   // nothing left to read
+    Status,  // TIOCPKT_* flags, which always come alone
+    Data,    // bytes the program wrote
+    Failed,  // the read failed
+};
+
+struct Packet {
+    PacketKind kind = PacketKind::Empty;
+    uint8_t status = TIOCPKT_DATA;
+    // Points into the buffer given to ReadPacket, behind the status byte.
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+};
+
+// Reads one packet. A waiting status is returned before any data, so a flush is seen ahead of
+// whatever the program wrote after it.
+Packet ReadPacket(int master, std::array<uint8_t, kPacketBytes>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // EAGAIN: all taken. EIO only comes when no slave is open, which the
+            // host's own slave descriptor rules out; treat it as nothing to read.
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO;
+            return Packet{empty ? PacketKind::Empty : PacketKind::Failed};
+        }
+        if (n > 0 && buffer[0] != TIOCPKT_DATA) return Packet{PacketKind::Status, buffer[0]};
+        if (n > 1)
+            return Packet{PacketKind::Data, TIOCPKT_DATA, buffer.data() + 1, static_cast<size_t>(n) - 1};
+        // End of file, or a status byte without any data behind it.
+        return Packet{};
+    }
+}
+
+// Whether a status, such as a flush, waits to be read; packet mode announces it with POLLPRI. A
+// failing poll counts as no: the read or write that follows reports the failure.
+bool StatusWaiting(int master) {
+    pollfd entry{master, POLLPRI, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -100,6 +149,10 @@
     // the serving loop.
     const int flags = fcntl(master, F_GETFL);
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl", master, slave);
+    // Packet mode puts a status byte in front of every read and reports flushes on the slave.
+    // takeInput relies on that byte, so there is no way on without it.
+    const int packetMode = 1;
+    if (ioctl(master, TIOCPKT, &packetMode) != 0) return fail("TIOCPKT", master, slave);
 
     auto host = std::unique_ptr<PtyHost>(new PtyHost(peer, master, slave, name.data()));
     host->line_.baudRate = 0;  // so that the first look tells the peer the line
@@ -149,20 +202,33 @@
     return wake;
 }
 
-// Reads until the master is empty and hands each chunk to the peer with the same time stamp. It
-// returns false only for a read error not listed below.
+// Reads until the master is empty and hands each chunk to the peer with the same time stamp. A
+// flush of the program's input discards the output that is waiting for it. It returns false only
+// when ReadPacket reports a failure.
 bool PtyHost::takeInput(uint64_t nowNs) {
-    std::array<uint8_t, 4096> buffer{};
+    std::array<uint8_t, kPacketBytes> buffer{};
     for (;;) {
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n > 0) {
-            peer_.onHostBytes(buffer.data(), static_cast<size_t>(n), nowNs);
-            continue;
+        const Packet packet = ReadPacket(master_, buffer);
+        switch (packet.kind) {
+            case PacketKind::Data:
+                peer_.onHostBytes(packet.data, packet.count, nowNs);
+                break;
+            case PacketKind::Status:
+                // TIOCPKT_FLUSHWRITE is ignored: the kernel has dropped what it could, and what
+                // can still be read may have been written after that flush. The flow control
+                // flags have no counterpart in the line settings.
+                if ((packet.status & TIOCPKT_FLUSHREAD) == 0) break;
+                // The peer is advanced first, so that output scheduled before the flush exists
+                // and is discarded too. Output that arrives after nowNs stays with the peer.
+                peer_.advanceTo(nowNs);
+                peer_.onPurge(nowNs);
+                pending_.clear();
+                break;
+            case PacketKind::Empty:
+                return true;
+            case PacketKind::Failed:
+                return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN: all taken. EIO only comes when no slave is open, which the
-        // host's own slave descriptor rules out; treat it as nothing to read.
-        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO;
     }
 }
 
@@ -170,6 +236,10 @@
     // The peer is advanced first so that output scheduled up to now has been produced. Bytes due
     // within the slack then move to pending_, and bytes beyond kMaxPending are dropped.
     peer_.advanceTo(nowNs);
+    // After a flush that takeInput has not handled yet, writing would put stale bytes into the
+    // emptied buffer. The waiting status ends the next ppoll at once, so this costs no time. The
+    // check comes before the loop, so that bytes not yet due stay with the peer and survive.
+    if (StatusWaiting(master_)) return true;
     uint64_t atNs = 0;
     while (peer_.frontOutput(&atNs) && atNs <= nowNs + kOutputSlackNs) {
         const uint8_t byte = peer_.popOutput();
@@ -180,6 +250,9 @@
         const ssize_t n = ::write(master_, pending_.data() + done, pending_.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The program may flush in the middle of a long backlog: keep the rest for takeInput
+            // to discard.
+            if (done < pending_.size() && StatusWaiting(master_)) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -205,7 +278,9 @@
                            static_cast<long>(waitNs % kNsPerSecond)};
     // POLLOUT is asked for only while bytes are pending; otherwise ppoll would return at once in
     // every round.
-    pollfd entry{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+    // POLLPRI announces a status of packet mode, such as a flush.
+    const int events = POLLIN | POLLPRI | (pending_.empty() ? 0 : POLLOUT);
+    pollfd entry{master_, static_cast<short>(events), 0};
     const int ready = ppoll(&entry, 1, &timeout, nullptr);
     // An EINTR from a signal is not a failure. Nothing is read, due output is still written, and
     // true lets the caller check its stop flag.
@@ -215,7 +290,8 @@
     now = nowNs();
     // The program may have changed the line just before it wrote: look first.
     followLine(now);
-    if (ready > 0 && (entry.revents & POLLIN) != 0 && !takeInput(now)) return false;
+    const bool readable = ready > 0 && (entry.revents & (POLLIN | POLLPRI)) != 0;
+    if (readable && !takeInput(now)) return false;
     return writeDueOutput(now);
 }
 
